A text too wide for its place is drawn cut, with the whole value in a tool tip, but the two do not always agree. A read-only field with its own tool tip loses it once a cut value fits again. A base font below the 9-pixel minimum is enlarged and its text reported as cut even when it fits. Table cells judge their tip without the item's font or displayed format, and ignore a check box or icon beside the text. Tips should match what is drawn, smaller fonts should be kept, and a field's own tip should return, including one set while the text is cut.

The tool tip is the fallback for a text that cannot be drawn whole, so it is useful only if the decision that a text is cut is right and if showing the tip does no damage. In the present code both conditions fail in places: in the tip handling of `Refit`, in the cell delegate and in `FitText` itself. I treat these as one problem, because each of them makes the tip disagree with what is on the screen.

I start with the field. `Refit` computes `tip` as the field's text when `fit_.whole` is false and as an empty string otherwise, and writes it with `setToolTip`. `tipSet_` prevents an empty tip from being written before a text tip has ever been set, so a field whose values always fit keeps its own tip. Once a value has been cut, however, nothing remembers what the tip was before.

Take a field whose tip is "Energy per day". A 300-digit result arrives, `fit_.whole` becomes false, and the tip becomes the digits. Then the result changes to "12". `tip` is now empty, `toolTip()` still holds the digits, and `tipSet_` is true, so the present code writes an empty tip and "Energy per day" is gone for good. With the new code `ownTip_` still holds "Energy per day", and `ShowTip` writes it back as soon as `fit_.whole` is true.

Reading the tip once in the constructor would not be enough, because the program can set a tip later, for example when it translates its window again. Qt sends `QEvent::ToolTipChange` to the widget from inside `setToolTip`, and the class already filters the field's events, so that is the natural place to learn of a new tip. The class's own writes raise the same event, so `settingTip_` marks them; without it the digits would be recorded as the field's own tip.

When somebody else sets a tip while the text is cut, the filter stores it and calls `ShowTip`, which puts the whole value back at once. That is a small visible change: today the foreign tip stays until the next `Refit` overwrites it. I prefer the immediate version, since the promise for a cut text is that its tip shows the whole value, and the new tip appears when the text fits again. Clearing the tip works the same way, because an empty string is then stored as the field's own tip.

The delegate suggests another solution: answer `QEvent::ToolTip` in the filter with `QToolTip::showText` and leave the property alone. That would need no saved state. But today a cut field's `toolTip()` returns the whole value, and other code or a test may read it, so I keep the property as the carrier and restore it properly.

Next come the cells. `helpEvent` fits `index.data(Qt::DisplayRole).toString()` in `option.font`, whereas `initStyleOption` first calls the base class and then fits `option->text` in `option->font`. The base class is what applies the item's `Qt::FontRole` and formats the value for the locale. So a bold item is drawn with bold metrics but its tip is decided with the option's font as the view passes it, which is probably the regular one. A bold text that is cut at the smallest size may fit there in the regular weight, and then no whole-value tip appears.

The displayed format has the same weakness. A cell holding the double 1234.5 is drawn as "1,234.5" in an American English locale, while `toString` gives "1234.5", which is shorter. To remove the difference I let `helpEvent` copy the option, run the base class's `initStyleOption` on the copy, and pass it to the same helper, `CellFit`, that the drawing uses. The tip then shows `cell.text`, the whole text in the form the cell displays. I call the base class explicitly, because the override would replace the text with the cut one and shrink the font before the fit is judged.

`CellTextWidth` has a gap of its own: it takes only the cell's width and so knows nothing of a check box or an icon. With a cell 100 pixels wide and a focus-frame margin of 2, `margin` is 3 and the result is 100 − 1 − 6 − 1 = 92. If the cell also has a 13-pixel check box, the style gives that box its own margins, so 19 pixels fewer remain, which is 73. A text 80 pixels wide counts as whole today, yet it does not fit, and with `Qt::ElideNone` it is clipped without "…" and without a tip. With the new width the font shrinks first, and the text is cut with a tip only if that is not enough.

I considered asking the style for `SE_ItemViewItemText` instead of doing this arithmetic. That rectangle depends on the text and font in the option, which are exactly what is being fitted, so the calculation would become circular. Subtracting the indicator and `decorationSize`, each with two margins, follows how Qt's common style lays out an item. An icon above or below the text takes no width, so only the `Left` and `Right` positions count. For cells with neither a check box nor an icon the width is the same as today.

The last case is in `FitText`. Its contract says that the font is at most base's pixel size, but with an 8-pixel base the loop condition `pixels >= kSmallestFontPixels` compares 8 with 9 and the body never runs. The function then sets 9 pixels and returns `whole` as false, whatever the text is. A short "12" in a wide field is therefore enlarged, drawn through `PaintCut` and given a needless tip.

The lower bound becomes the smaller of the base's size and `kSmallestFontPixels`. For the 8-pixel base the loop tries 8 once; "12" fits, so the result is the 8-pixel font, the text itself and `whole` true. If the text is too wide at 8 pixels, it is cut at 8 pixels rather than at 9. For a 17-pixel base `smallest` is still 9, so the same sizes from 17 down to 9 are tried and the results do not change.

The signatures that other code uses stay as they are: the program passes plain fields and tables to `DrawWhileReadOnly` and `DrawCellsWhole`, and `ShowsWholeText` keeps its meaning. Only its answer for a base font under 9 pixels can change, and that follows from the correction to `FitText`.

Tests should pin down a field with its own tip that goes from a fitting text to a cut one and back, and the same sequence with a new tip set while the text is cut. `FitText` needs an 8-pixel base with a short and with an overlong text. For cells, a bold item whose text fits only in the regular weight, and a checkable item whose text fits only without the box, would both guard the shared fit; the widths there should come from font metrics rather than fixed numbers, since fonts differ between machines.

@@ -63,10 +63,12 @@
 }
 
 // Fits a read-only field's font to its text, and draws the text cut where even the smallest
-// font is too wide, where the line edit itself would scroll and show only the end.
+// font is too wide, where the line edit itself would scroll and show only the end. While the
+// text is cut the field's tool tip is the whole text; otherwise it is the field's own tip.
 class WholeFieldText : public QObject {
 public:
-    explicit WholeFieldText(QLineEdit* field) : QObject(field), field_(field) {
+    explicit WholeFieldText(QLineEdit* field)
+        : QObject(field), field_(field), ownTip_(field->toolTip()) {
         connect(field, &QLineEdit::textChanged, this, [this] { Refit(); });
         Refit();
     }
@@ -79,6 +81,13 @@
                 case QEvent::Resize:
                 case QEvent::StyleChange:
                     Refit();
+                    break;
+                case QEvent::ToolTipChange:
+                    // Sent from within setToolTip, also when ShowTip is the one calling it.
+                    if (!settingTip_) {
+                        ownTip_ = field_->toolTip();
+                        ShowTip();
+                    }
                     break;
                 case QEvent::Paint:
                     if (!fit_.whole) {
@@ -105,12 +114,18 @@
             // A font that sets nothing lets the field inherit the window's again.
             field_->setFont(QFont());
         }
-        const QString tip = fit_.whole ? QString() : field_->text();
-        if (field_->toolTip() != tip && (tipSet_ || !tip.isEmpty())) {
+        ShowTip();
+        field_->update();
+    }
+
+    // The whole text while it is drawn cut, else the tip the program gave the field.
+    void ShowTip() {
+        const QString tip = fit_.whole ? ownTip_ : field_->text();
+        if (field_->toolTip() != tip) {
+            settingTip_ = true;
             field_->setToolTip(tip);
-            tipSet_ = !tip.isEmpty();
-        }
-        field_->update();
+            settingTip_ = false;
+        }
     }
 
     void PaintCut() {
@@ -124,13 +139,35 @@
 
     QLineEdit* field_;
     FittedText fit_;
-    bool tipSet_ = false;
+    // The tip the field has when its text is whole, kept while the text stands in for it.
+    QString ownTip_;
+    // Whether the tip is being changed by ShowTip rather than by the program.
+    bool settingTip_ = false;
 };
 
-int CellTextWidth(int cellWidth, const QWidget* view) {
+// The width a cell draws its text in; cell is the option as QStyledItemDelegate fills it in
+// for the item.
+int CellTextWidth(const QStyleOptionViewItem& cell, const QWidget* view) {
+    const QStyle* style = view->style();
     // The grid line takes a pixel of each cell, the style a margin on either side of the text.
-    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    return cellWidth - 1 - 2 * margin - kRoundingSlack;
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    int width = cell.rect.width() - 1 - 2 * margin - kRoundingSlack;
+    // A check box or an icon beside the text has the same margins on its own two sides.
+    if (cell.features.testFlag(QStyleOptionViewItem::HasCheckIndicator)) {
+        width -= style->pixelMetric(QStyle::PM_IndicatorWidth, &cell, view) + 2 * margin;
+    }
+    const bool iconBeside = cell.decorationPosition == QStyleOptionViewItem::Left ||
+                            cell.decorationPosition == QStyleOptionViewItem::Right;
+    if (iconBeside && cell.features.testFlag(QStyleOptionViewItem::HasDecoration)) {
+        width -= cell.decorationSize.width() + 2 * margin;
+    }
+    return width;
+}
+
+// The font and text a cell draws. The drawing and the tool tip both go by this, so that the
+// tip appears for the cells that are drawn cut.
+FittedText CellFit(const QStyleOptionViewItem& cell, const QWidget* view) {
+    return FitText(cell.font, cell.text, CellTextWidth(cell, view));
 }
 
 class WholeCellDelegate : public QStyledItemDelegate {
@@ -140,9 +177,12 @@
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
         if (event->type() == QEvent::ToolTip) {
-            const QString text = index.data(Qt::DisplayRole).toString();
-            if (!FitText(option.font, text, CellTextWidth(option.rect.width(), view)).whole) {
-                QToolTip::showText(event->globalPos(), text, view, option.rect);
+            // The view's option lacks the item's own font, text and icon. The base class adds
+            // them; the override below would already cut the text.
+            QStyleOptionViewItem cell = option;
+            QStyledItemDelegate::initStyleOption(&cell, index);
+            if (!CellFit(cell, view).whole) {
+                QToolTip::showText(event->globalPos(), cell.text, view, option.rect);
                 return true;
             }
         }
@@ -152,8 +192,7 @@
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        const FittedText fit = FitText(option->font, option->text,
-                                       CellTextWidth(option->rect.width(), option->widget));
+        const FittedText fit = CellFit(*option, option->widget);
         option->font = fit.font;
         option->fontMetrics = QFontMetrics(fit.font);
         option->text = fit.drawn;
@@ -165,13 +204,16 @@
 
 FittedText FitText(const QFont& base, const QString& text, int width) {
     QFont font = base;
-    for (int pixels = PixelSizeOf(base); pixels >= kSmallestFontPixels; --pixels) {
+    const int largest = PixelSizeOf(base);
+    // A base already smaller than kSmallestFontPixels is tried as it is, never enlarged.
+    const int smallest = std::min(largest, kSmallestFontPixels);
+    for (int pixels = largest; pixels >= smallest; --pixels) {
         font.setPixelSize(pixels);
         if (QFontMetrics(font).horizontalAdvance(text) <= width) {
             return {font, text, true};
         }
     }
-    font.setPixelSize(kSmallestFontPixels);
+    font.setPixelSize(smallest);
     // The leading digits stay; "…" shows that the number goes on.
     return {font, QFontMetrics(font).elidedText(text, Qt::ElideRight, width), false};
 }
